Checking a listening socket handed over by another process carries one error value through every step, and each step tests it again. Make a failed check end the takeover right there, so the order is easy to follow. The resulting error codes must stay the same.

The takeover check runs as one long sequence in which nothing stops at a failure. The first socket_option result goes into error, and each later step starts by asking whether error is still 0. The fcntl part even needs a placeholder: flags becomes -1 when an earlier step failed, and the next condition tests error again so that the placeholder is not mistaken for a real F_GETFL failure. Only at the end is error stored in listen_error. To see what happens to a bad descriptor, I have to follow that variable through every condition.

I prefer to record the error and return at the point where it arises. There are three kinds of failure: an option that cannot be read, a descriptor of the wrong kind, and a refused fcntl. The first and third already leave their reason in errno, so socket_option can simply return whether getsockopt succeeded, and the three reads join into one condition with ||. I considered moving the existing sequence into a helper that returns the error code, but that only relocates the repeated tests unless they are rewritten as well. The cost of my choice is that storing listen_error and returning the socket appears three times, which is acceptable because each case then reads on its own.

Take fd -1. Today SO_TYPE fails with EBADF, the later steps are skipped one by one, flags is set to -1, and listen_error ends up as EBADF. With early returns, the first operand fails, || skips the other two reads, and listen_error is EBADF straight away. For a UDP socket the three reads succeed, type is SOCK_DGRAM rather than SOCK_STREAM, and the result is EINVAL both ways.

The order matters in two respects. errno has to be read right after the failing call, with no other system call in between, and fcntl must not touch a descriptor that fails the kind check, which is already so today. Tests should pin down EBADF for -1, ENOTSOCK for an open descriptor that is not a socket, and EINVAL for both a datagram socket and a stream socket that does not listen. A refused fcntl is hard to provoke on a descriptor that has passed the earlier checks, so that branch probably has to rest on review.

@@ -39,9 +39,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof kUnsentLowWater);
 }
 
-int socket_option(int fd, int option, int& value) {
+// False when the option cannot be read; errno says why.
+bool socket_option(int fd, int option, int& value) {
   socklen_t length = sizeof value;
-  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? 0 : errno;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
 }
 }  // namespace
 
@@ -87,18 +88,18 @@
   int type = 0;
   int listening = 0;
   int domain = 0;
-  int error = socket_option(fd, SO_TYPE, type);
-  if (error == 0) error = socket_option(fd, SO_ACCEPTCONN, listening);
-  if (error == 0) error = socket_option(fd, SO_DOMAIN, domain);
-  if (error == 0 && (type != SOCK_STREAM || listening == 0 || (domain != AF_INET && domain != AF_INET6))) {
-    error = EINVAL;
-  }
-  int flags = error == 0 ? fcntl(fd, F_GETFL) : -1;
-  if (error == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)) {
-    error = errno;
-  }
-  if (error != 0) {
-    socket->data_->listen_error = error;
+  if (!socket_option(fd, SO_TYPE, type) || !socket_option(fd, SO_ACCEPTCONN, listening) ||
+      !socket_option(fd, SO_DOMAIN, domain)) {
+    socket->data_->listen_error = errno;
+    return socket;
+  }
+  if (type != SOCK_STREAM || listening == 0 || (domain != AF_INET && domain != AF_INET6)) {
+    socket->data_->listen_error = EINVAL;
+    return socket;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    socket->data_->listen_error = errno;
     return socket;
   }
   set_connection_options(fd);
